The authentication tests miss two things that the login reports to its caller. The scripted prompt ignores the notice that the server refused a password, so a missing, repeated or late notice passes. A server that sends a second challenge before giving its verdict is not tested, and neither is the error text that the caller can ask for. The tests should check that each Deny is announced once, before the next prompt, and that an early second challenge fails the login with an explanation. A cancelled prompt or an ordinary retry should leave that explanation empty.

The authentication interface has two outputs besides its boolean result. One is password_refused on PasswordPrompt, which tells the prompt that the password just sent was denied and that the next question is a retry. The other is the optional protocol_error string of authenticate, which is set when the server sends a second Chal before its verdict on the response. I want the tests to pin down both.

The first gap comes from the recording prompt. PasswordPrompt gives password_refused an empty body, and ScriptedPrompt records only what arrives through ask_password. A PromptCall holds initial, capacity and save, and none of these says whether a refusal was announced. If authenticate stopped calling password_refused, the recorded calls would be exactly the same.

The test with a stored password shows this well. It stores "abc" and queues the answer "xyz", and the only prompt must start from "abc" with a capacity of 292. That prompt is a retry, because the stored password has already been sent and denied. A dialog that wants to say so depends on the notice, but the present checks look only at the text, the capacity and the save flag.

A plain counter on ScriptedPrompt is the obvious first step, but a total read at the end does not prove the order. A notice that arrives after the next prompt gives the same total as one that arrives before it, although the first is useless to the user. So I keep the counter and also copy its value into each PromptCall at the moment ask_password runs.

With that copy, the stored password case has a definite expectation: the only prompt must have refusals equal to 1. If the notice were missing or late, the value would be 0 and the check would fail, whereas the present checks would pass. In the test without the save flag, the first prompt must see 0 and the second must see 1. The 0 matters as well, because a first question must not look like a retry.

An alternative is a single list of events that mixes prompts and refusals. It would express the order just as well, but every test that reads prompt.calls by index or checks its size would need rewriting. An extra field at the end of PromptCall leaves those checks alone, and only the push_back that builds the record has to supply the value.

Two prompts are not enough to tell a count from a flag, so I also want a longer sequence. The server refuses "one", "two" and "three" and then grants "four". The four prompts must see 0, 1, 2 and 3 refusals, and the final total must be 3. A notice sent only for the first Deny would leave the third prompt at 1 instead of 2. A notice sent twice would already put the second prompt at 2.

The same sequence is the right place for the negative side of protocol_error. It contains four challenges, but each one after the first follows a Deny and a new AuRq, so none of them breaks the protocol. The string must stay empty and the login must succeed. Code that counted challenges without clearing its state on a Deny would fail this test.

For the violation itself, the server sends its challenge, checks the response and then sends another Chal instead of Gran or Deny. The documented result is false with protocol_error filled in. I run this in three situations: after a stored password, after a prompted password, and after a retry that follows a Deny. The last one matters because the verdict on the first response must not excuse a second challenge after the next response.

Each situation also fixes the number of prompts. With "abc" stored and the save flag set, the stored password answers the first challenge, so the count must be 0. Without the flag, "xyz" comes from the prompt and the count must be 1. In the retry case, "abc" is denied and "xyz" answers the next challenge, so the count is again 1. If the extra challenge opened another question, the count would go up by one, and expect_end would also catch any further response sent to the server.

I do not compare the wording of protocol_error. The interface promises that the string says what happened, but it gives no fixed text, so an exact comparison would tie the tests to a phrase that nobody has promised. Checking that it is not empty is enough to separate an explained failure from a silent one. Refusals are checked here too: 1 in the retry case and 0 in the other two, since an early challenge is not a Deny.

The string is optional, and authenticate takes a null pointer by default. A caller that leaves it out must still get false when the second challenge arrives, without a write through that pointer. One short test covers this with the stored password and no string. A further flag in the table would make the loop harder to read for a single extra case.

A cancelled prompt also returns false, so it needs the opposite check. The present test makes sure that the contact keeps "keep" and its cleared flag, but it passes no string. I give it an empty one and require it to stay empty, because the user's decision is not a fault of the server. The server in that test sends no Deny, so the refusal count must be 0. For a lost link I add no such check, since the interface says only that a failed receive returns false.

Nothing here needs new synchronisation. ScriptedPrompt is called on the test's thread by authenticate, and the server script never touches it. The table loop resets the fixture with TearDown and SetUp before each case and calls finish at its end, so the thread that captured the case by reference is joined before the next case starts. The existing checks keep their values, and the new ones rest on the documented behaviour of authenticate and PasswordPrompt.

@@ -218,6 +218,9 @@
     std::string initial;
     std::size_t capacity;
     bool save;
+    // How many refusals had been announced when the prompt was shown, so a test can check that the
+    // notice came before the question and not after it.
+    std::size_t refusals;
 };
 
 // Hands out queued answers in order and records each call. A nullopt in the queue acts as a
@@ -228,7 +231,7 @@
         : answers_(std::move(answers)) {}
     std::optional<PasswordAnswer> ask_password(const std::string& initial, std::size_t capacity,
                                                bool save) override {
-        calls.push_back({initial, capacity, save});
+        calls.push_back({initial, capacity, save, refusals});
         if (answers_.empty()) {
             ADD_FAILURE() << "password prompt shown once too often";
             return std::nullopt;
@@ -237,7 +240,9 @@
         answers_.pop_front();
         return answer;
     }
+    void password_refused() override { ++refusals; }
     std::vector<PromptCall> calls;
+    std::size_t refusals = 0;
 
 private:
     std::deque<std::optional<PasswordAnswer>> answers_;
@@ -287,6 +292,8 @@
     EXPECT_TRUE(authenticate(*client_, contact, prompt));
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].initial, "abc");
+    // The refused password was the stored one, so even the first prompt is a retry.
+    EXPECT_EQ(prompt.calls[0].refusals, 1u);
     // The prompt is offered 292 bytes, one more than the 291 bytes that the long-password test
     // sees reach the wire.
     EXPECT_EQ(prompt.calls[0].capacity, 292u);
@@ -315,6 +322,9 @@
     // from "old" again.
     EXPECT_EQ(prompt.calls[1].initial, "old");
     EXPECT_FALSE(prompt.calls[1].save);
+    // Only the second prompt follows a Deny.
+    EXPECT_EQ(prompt.calls[0].refusals, 0u);
+    EXPECT_EQ(prompt.calls[1].refusals, 1u);
 }
 
 // Only an Auth/Chal of exactly eight bytes counts as a challenge. Seven or nine bytes, other
@@ -347,8 +357,11 @@
     Contact contact = make_contact("keep", false);
     ScriptedPrompt prompt({std::nullopt});
     // A cancelled prompt returns false, sends nothing more, and leaves the contact's password and
-    // flag as they were.
-    EXPECT_FALSE(authenticate(*client_, contact, prompt));
+    // flag as they were. It is the user's choice, so no protocol error is set.
+    std::string protocol_error;
+    EXPECT_FALSE(authenticate(*client_, contact, prompt, &protocol_error));
+    EXPECT_EQ(protocol_error, "");
+    EXPECT_EQ(prompt.refusals, 0u);
     EXPECT_EQ(contact.get().password, "keep");
     EXPECT_EQ(contact.get().save_password, 0);
 }
@@ -363,6 +376,89 @@
     Contact contact = make_contact("abc", true);
     ScriptedPrompt prompt;
     EXPECT_FALSE(authenticate(*client_, contact, prompt));
+}
+
+// The prompt hears of each Deny once, before it is asked again. A challenge that follows a Deny is
+// an ordinary one, so no protocol error is set.
+TEST_F(AuthTest, EachDenyIsAnnouncedBeforeTheNextPrompt) {
+    serve([](Transport& server) {
+        expect(server, kClassAuth, kKindAuRq);
+        for (const char* refused : {"one", "two", "three"}) {
+            challenge_and_expect(server, refused);
+            send(server, kClassAuth, kKindDeny);
+            expect(server, kClassAuth, kKindAuRq);
+        }
+        challenge_and_expect(server, "four");
+        send(server, kClassAuth, kKindGran);
+        expect_end(server);
+    });
+    Contact contact = make_contact("", false);
+    ScriptedPrompt prompt({PasswordAnswer{"one", false}, PasswordAnswer{"two", false},
+                           PasswordAnswer{"three", false}, PasswordAnswer{"four", false}});
+    std::string protocol_error;
+    EXPECT_TRUE(authenticate(*client_, contact, prompt, &protocol_error));
+    EXPECT_EQ(protocol_error, "");
+    ASSERT_EQ(prompt.calls.size(), 4u);
+    for (std::size_t i = 0; i < prompt.calls.size(); ++i) {
+        EXPECT_EQ(prompt.calls[i].refusals, i) << "prompt " << i;
+    }
+    EXPECT_EQ(prompt.refusals, 3u);
+}
+
+// After a response the server owes a verdict. Another challenge instead ends the login with an
+// explanation, and it is neither answered nor shown to the user.
+TEST_F(AuthTest, SecondChallengeBeforeTheVerdictBreaksTheProtocol) {
+    struct Case {
+        const char* name;
+        bool stored_save;
+        bool denied_first;  // the stored password is refused before the faulty exchange
+        std::string answered;
+        std::size_t prompts;
+    };
+    const std::vector<Case> cases = {
+        {"afterStoredPassword", true, false, "abc", 0},
+        {"afterPromptedPassword", false, false, "xyz", 1},
+        {"afterRetry", true, true, "xyz", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        serve([&c](Transport& server) {
+            expect(server, kClassAuth, kKindAuRq);
+            if (c.denied_first) {
+                challenge_and_expect(server, "abc");
+                send(server, kClassAuth, kKindDeny);
+                expect(server, kClassAuth, kKindAuRq);
+            }
+            challenge_and_expect(server, c.answered);
+            send(server, kClassAuth, kKindChal, build_challenge(kChallenge));
+            expect_end(server);
+        });
+        Contact contact = make_contact("abc", c.stored_save);
+        ScriptedPrompt prompt({PasswordAnswer{"xyz", false}});
+        std::string protocol_error;
+        EXPECT_FALSE(authenticate(*client_, contact, prompt, &protocol_error));
+        finish();
+        // The wording is not fixed, only that there is some.
+        EXPECT_FALSE(protocol_error.empty());
+        EXPECT_EQ(prompt.calls.size(), c.prompts);
+        EXPECT_EQ(prompt.refusals, c.denied_first ? 1u : 0u);
+    }
+}
+
+// The error string is optional: without one the login fails just the same.
+TEST_F(AuthTest, SecondChallengeFailsWithoutAnErrorString) {
+    serve([](Transport& server) {
+        expect(server, kClassAuth, kKindAuRq);
+        challenge_and_expect(server, "abc");
+        send(server, kClassAuth, kKindChal, build_challenge(kChallenge));
+        expect_end(server);
+    });
+    Contact contact = make_contact("abc", true);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(authenticate(*client_, contact, prompt));
+    EXPECT_TRUE(prompt.calls.empty());
 }
 
 TEST_F(AuthTest, SaveFlagDecidesWhatTheContactKeeps) {
